The typing benchmark states a goal of at least 1.0 for its throughput ratios, yet a completed run that misses it still exits with 0, so scripts cannot notice. Add an `--exiger` option that makes a missed goal exit with status 2, and refuse other arguments with a usage line.

The header comment gives a goal for the ratio between the program and xdotool, at least 1.0, for both the first text and the next one. The end of `main` only prints the two ratios and then returns 0 whatever they are. The goal therefore exists only for a person reading the output. If `debit` gives 5000 for xdotool, 4000 for `premier` and 6000 for `suivant`, the last line shows 0.80 and 1.20 and the exit status is 0, exactly as if both had met the goal.

Failing on a missed goal in every run would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, and throughput probably varies with the load of the machine. I prefer an explicit `--exiger`: without it, the same run still prints 0.80 and 1.20 and returns 0; with it, the same figures are printed, then a line goes to the error stream and the status is 2. Status 1 is already what `main` returns when there is no display, so a separate value lets a script tell a slow run from one that could not be measured. I keep the threshold fixed at the documented 1.0 rather than taking a number, which would need parsing and would let the goal drift from the comment.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--exige` would look like a passed check. Anything other than a single `--exiger` therefore prints the usage and returns 1, before the display is even looked up.

The comparison has to use the unrounded ratios. A ratio of 0.996 prints as 1.00 but is below the goal, so it gives status 2, while exactly 1.0 passes. Either ratio alone is enough to fail. A check by hand should cover a run without arguments, a misspelt option, and `--exiger` with a ratio on each side of 1.0. The header comment has to describe the option and its status too.

@@ -9,7 +9,9 @@
 // Order: xdotool, then the program's typing twice: its first text (the
 // spare keycodes get bound) and the next one (the bindings are kept).
 // Prints the throughput ratio (program / xdotool; goal: at least 1.0) for
-// both.
+// both. With the option --exiger, the exit status is 2 when either ratio is
+// below the goal (1 stays for a measure that could not be made); without it,
+// the ratios are only printed.
 #include <fmt/core.h>
 
 #include <chrono>
@@ -83,7 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool exiger = argc == 2 && std::string(argv[1]) == "--exiger";
+    if (argc > 1 && !exiger) {
+        std::fprintf(stderr, "usage : bench_saisie [--exiger]\n");
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_saisie : il faut un affichage X11 (scripts/environnement-prive.sh)\n");
         return 1;
@@ -139,7 +146,14 @@
                premier->remappages, propres_premier);
     fmt::print("Ivorel, texte suivant      : {:9.0f} car/s, {:4} remappages ({} selon Ivorel)\n", debit(*suivant),
                suivant->remappages, propres_suivant);
+    const double rapport_premier = debit(*premier) / debit(*xdotool);
+    const double rapport_suivant = debit(*suivant) / debit(*xdotool);
     fmt::print("rapport de débit Ivorel / xdotool : {:.2f} (premier texte), {:.2f} (texte suivant)\n",
-               debit(*premier) / debit(*xdotool), debit(*suivant) / debit(*xdotool));
+               rapport_premier, rapport_suivant);
+    // Compared before rounding: 0.996 is printed as 1.00 but misses the goal.
+    if (exiger && (rapport_premier < 1.0 || rapport_suivant < 1.0)) {
+        std::fprintf(stderr, "bench_saisie : objectif manqué, un rapport de débit est inférieur à 1.0\n");
+        return 2;
+    }
     return 0;
 }
